The mixer can misreport how a play ended. If a sound runs out between two updates and is then stopped or replaced, its completion callback is told that it was interrupted. If it is paused instead, the channel stays occupied and the callback waits for a resume. And when a completion callback throws, the callbacks queued behind it are lost. A sound that has already run out should be reported as completed in these cases, and pausing it should free the channel. The remaining callbacks should arrive with the next update, while the exception still reaches the caller.

The game relies on the completion callback to learn two things: that a play is over, and whether it played to its end. `PlayEnd::completed` is documented as true when the play reached its end and false when it was stopped or replaced. The mixer gets this right only when `update()` is the first to notice the end. There are three situations in which the report is wrong, late or missing, and all of them concern how an ended play leaves its channel and reaches its callback.

The first is a matter of who notices. A sound runs out on the device or on the frame clock, but the channel keeps its state until something asks `hasEnded()`, and today only the loop in `update()` asks. `stop()` and `play()` call `end(channel, false)`, and `end()` takes that false at face value. It halts the device and queues an event with `completed` false, even if the sound finished some milliseconds earlier.

This is an ordinary sequence, because the frame loop stops at each due timer while it moves the clock. Take a 1000 ms sample started on channel 3 at time 0 and a timer due at 1005 that plays the next sample on the same channel, in a frame that ends at 1010. The timer runs before `update()` does. Under the present lines the first sample's callback gets `completed` false, although all 1000 ms were played. Code that goes on to the next line of a dialogue only after a completed play would probably stall there.

The second situation is `pause()`. It checks only that the channel has a sound and is not yet paused, then pauses the device and sets `c.paused`. From then on `update()` skips the channel. If the same 1000 ms sample is paused at 1005 and resumed at 5000, the present code keeps the channel occupied for those four seconds and holds the callback back until after the resume, with nothing left to play.

The third is delivery. `update()` moves `m_ended` into a local queue and calls the callbacks one after another. With three ends A, B and C waiting, an exception from B leaves the loop, and the local queue is destroyed with C still in it. `m_ended` has already been cleared, so C's owner never hears that its play ended. One faulty callback therefore costs unrelated sounds their report.

For the first situation, I want the question asked inside `end()`, not in `stop()` and `play()` separately. `end()` is the one way out for a play, so a check there covers both callers and also a `stop()` on channel 0, which ends the channels one by one. The value passed in becomes a minimum: true is believed, while false means that the caller does not know, so `end()` asks `hasEnded()` itself. In the timer example this gives `completed` true, and the new sample still starts as before.

A play found to have run out is not halted. That matches the way `update()` already ends a play, by passing true, which skips `halt()` because the device has finished by itself. So the backends probably need no change, since starting a new sound on a channel whose last play ended without a halt is already normal for them.

Paused plays have to be left out of the check in `end()`. The comment in `update()` explains that the silent clock runs on during a pause and that the start time is shifted only on resume, so `hasEnded()` could say yes for a play that was paused halfway. A 1000 ms sample paused at 400 and stopped at 3000 must still be reported as stopped. The order in `play()` also matters more than before: `end()` has to run before `c.sound` is overwritten, because `hasEnded()` may now read the old play as well as `halt()`. I extend the comment there to say so.

In `pause()` I ask `hasEnded()` before touching the device and end the play as completed if the answer is yes. The alternative is to let `update()` examine paused channels too, but that runs into the same clock problem. A caller will notice that pausing a finished sound leaves the channel idle instead of paused. That seems right to me, as there is nothing left to resume. On a real device a sound could still end between the question and the pause; such a play is found after the resume, as it is today.

For delivery, I considered catching the exception, calling the remaining callbacks and rethrowing at the end. If a second callback threw as well, one of the two exceptions would have to be swallowed. Putting the undelivered ends back into the queue avoids that: the exception leaves `update()` at once, as it does now, and the rest arrive with the next `update()`. With A, B and C, the first call runs A and B and throws, and the second runs C. The position moves past an entry before its callback is called, so B is not called a second time.

The ends that go back must be placed in front of whatever the callbacks queued in the meantime, because they are older. If A stops another sound before B throws, the queue afterwards holds C and then that sound's end. These rules need a few lines and have nothing to do with channels, so I move them into a small file-local function that takes the queue, and `update()` keeps its sweep and hands `m_ended` over. Callbacks queued during delivery still wait for a later call, as they do today.

The visible change for existing callers is that stopping or replacing a sound that has already run out now yields `completed` true. Code that treats false as "I stopped this myself" could notice, but only for a sound that was already over, and true is what `PlayEnd` promises there. Until some call looks at the channel, a finished sound still counts as playing, which I leave alone.

Tests can drive all of this with the silent mixer and a hand-moved `FrameClock`. Stopping and replacing a sample after its length has passed should give `completed` true, while doing so halfway, or while it is paused halfway, should give false. Pausing after the end should leave the channel idle and deliver the callback on the next `update()`. For delivery, three ended plays whose second callback throws should show the exception leaving `update()`, the third callback running on the following call, and no callback running twice.

@@ -1,12 +1,47 @@
 /*
  * Keeps the channel state and drives a backend through its device hooks. A play enters through
- * play() and leaves through end(), whether it is stopped, replaced or found finished by update().
+ * play() and leaves through end(), whether it is stopped, replaced or found finished.
+ *
+ * A play can run out on the device or on the clock some time before the mixer looks. update(),
+ * pause() and end() itself look, and the first of them to find it out reports the play as completed,
+ * even when a stop() or a new play() is what led to end().
+ *
  * end() only queues the callback in m_ended and update() delivers the queue, so callbacks do not
- * run in the middle of a channel's state change.
+ * run in the middle of a channel's state change. A callback that throws does not take the ones
+ * behind it along: they wait in m_ended for the next update().
  */
 #include "engine/audio/channelMixer.hpp"
 
+#include <iterator>
+
 namespace engine::audio {
+
+namespace {
+
+using EndedPlays = std::vector<std::pair<std::function<void(const PlayEnd&)>, PlayEnd>>;
+
+/// Calls the callbacks waiting in queue, in the order in which the plays left their channels.
+/// Callbacks may play and stop again and so add to queue; what they add waits for the next call.
+/// When one throws, the caller gets the exception and the ends behind it go back into queue, ahead
+/// of anything added meanwhile, since they are the older ones.
+void deliver(EndedPlays& queue)
+{
+    EndedPlays ended = std::move(queue);
+    queue.clear();
+    auto next = ended.begin();
+    try {
+        while (next != ended.end()) {
+            // Steps past the entry before the call, so a callback that throws is not called again.
+            auto& [callback, event] = *next++;
+            callback(event);
+        }
+    } catch (...) {
+        queue.insert(queue.begin(), std::make_move_iterator(next), std::make_move_iterator(ended.end()));
+        throw;
+    }
+}
+
+} // namespace
 
 SoundPtr ChannelMixer::loadSound(const std::string& path)
 {
@@ -38,8 +73,9 @@
         m_log.error("SOUND: A music stream plays only on channel 1, not " + std::to_string(channel));
         return 0;
     }
-    // Must come before c.sound is overwritten, since halt() may read the old sound to tell a
-    // stream from a sample. If start() then fails, the channel is left idle.
+    // Must come before c.sound is overwritten, since hasEnded() and halt() may read the old play:
+    // the first to tell whether it has run out, the second to tell a stream from a sample.
+    // If start() then fails, the channel is left idle.
     end(channel, false);
     Channel& c = at(channel);
     c.sound = sound;
@@ -57,16 +93,23 @@
 
 void ChannelMixer::stop(int channel)
 {
+    // A play that had already run out is still reported as completed; end() finds that out.
     forChannels(channel, [this](int ch, Channel&) { end(ch, false); });
 }
 
 void ChannelMixer::pause(int channel)
 {
     forChannels(channel, [this](int ch, Channel& c) {
-        if (c.sound && !c.paused) {
-            pauseDevice(ch, c);
-            c.paused = true;
+        if (!c.sound || c.paused)
+            return;
+        // update() skips paused plays, so one that has run out would keep its channel and its
+        // callback until resume(). Nothing is left to pause, so it ends here instead.
+        if (hasEnded(ch, c)) {
+            end(ch, true);
+            return;
         }
+        pauseDevice(ch, c);
+        c.paused = true;
     });
 }
 
@@ -98,10 +141,7 @@
         if (c.sound && !c.paused && hasEnded(ch, c))
             end(ch, true);
     }
-    auto ended = std::move(m_ended); // callbacks may play and stop again
-    m_ended.clear();
-    for (auto& [callback, event] : ended)
-        callback(event);
+    deliver(m_ended);
 }
 
 int ChannelMixer::releaseUnused()
@@ -133,11 +173,15 @@
     Channel& c = at(channel);
     if (!c.sound)
         return;
-    // Runs while c.sound is still set; a completed play has already finished on the device.
-    if (!completed)
+    // stop() and play() pass false without knowing whether the play has run out since the last
+    // update(): a timer that is due just after a sound ends may start the next one first. A paused
+    // play is not asked, since the silent clock runs on while it is paused.
+    const bool ranOut = completed || (!c.paused && hasEnded(channel, c));
+    // Runs while c.sound is still set; a play that ran out has already finished on the device.
+    if (!ranOut)
         halt(channel, c);
     if (c.onComplete)
-        m_ended.push_back({std::move(c.onComplete), PlayEnd{channel, c.id, completed}});
+        m_ended.push_back({std::move(c.onComplete), PlayEnd{channel, c.id, ranOut}});
     c.sound.reset();
     c.onComplete = nullptr;
     c.id = 0;
